After a successful run, `serve_bench` deletes its temporary directory while nginx still needs the pid file in it, so the background nginx is never told to stop and goes on running. A run that fails has the opposite fault: its directory stays behind. Leftover servers take memory and CPU from later measurements, and leftover directories pile up. Whether a run succeeds or ends with an error, nginx should be stopped and the directory then removed. The first lines of nginx's error log should reach standard error before the log disappears, and a failed cleanup should be reported there.

The fault is one of order. At the end of a good run, `main` calls `fs::remove_all(dir)` and then returns 0. The `Nginx` object is a local of the same `try` block, so its destructor runs only after that return. The destructor looks for `nginx.pid` inside the directory that has just been deleted.

Its code hides the failure. It sets `pid` to 0, tries to read the file, and calls `::kill` only when the read succeeds and the value is positive. With the file gone, the read fails and nothing is sent. nginx went into the background when it was started, so it also outlives the benchmark process.

Suppose nginx has process id 4321. Today a good run deletes `nginx.pid`, the destructor ends with `pid` still 0, and process 4321 keeps running. With the new order the file is still there, so the destructor reads 4321, sends SIGQUIT and waits for the process to end. Only then does the directory go.

An error gives the mirror image. If wrk fails, for example, the exception skips `fs::remove_all(dir)`. The destructor then finds the pid file and sends SIGQUIT, but nobody removes the directory. So today a good run leaves the server and a bad run leaves the files, and moving the one `remove_all` call elsewhere in the block would not cure both.

I therefore give the directory an owner, `TemporaryDirectory`, which creates it and removes it in its destructor. `main` declares it right after the path is computed, ahead of the cluster and both servers. C++ destroys locals in reverse order, so the files outlive everything that uses them, on a normal return as well as during unwinding after an exception. The explicit removal before `return 0` then has no purpose and goes away.

Another way would be to read the process id in the constructor and keep it in a member. That would let the signal be sent without the file, but nginx writes the file from its background process, possibly just after the command returns, so the constructor would have to poll for it. An exception there would also leave a running server without a destructor to stop it. It would do nothing for the directory after a failed run either. Correcting the lifetimes deals with both faults.

Sending the signal is not enough once removal follows soon after. SIGQUIT is a request for a graceful stop, and nginx may still be using its log or pid file when `remove_all` walks the directory. The destructor therefore has to wait for the end. `waitpid` is no use, because a daemonised nginx is not a child of this program. Instead `waitForEnd` polls `statusKib` for VmRSS, which gives -1 when there is no such line to read. That covers a process that is gone and also one that has ended but has not been reaped, for which `kill` with signal 0 would still succeed. The second case matters in a container whose first process does not collect orphans.

The wait has to be bounded, so that a stuck server cannot hang the benchmark. `waitForEnd` makes 100 attempts with 50 ms between them, which is about 5 seconds. If nginx is still there after SIGQUIT, `stop` sends SIGTERM, which does not wait for open connections, and allows the same time again. If that fails too, or if no process id can be read, it prints a message to standard error. The silence of the present destructor is what lets the leftover server go unnoticed, so I want these two cases to be visible.

Removing the directory after a failed run has a price: nginx's error log used to survive there, if only by accident, and it may be what explains the failure. The destructor therefore copies the start of the log to standard error once nginx has been stopped. I limit it to 20 lines, because a misconfigured server under wrk's load could log one line per request. A run without trouble should normally leave the log empty, so its output stays as it was. If the nginx command itself fails, the `Nginx` object is never completed and its destructor does not run, but that command already redirects its error text with `2>&1`, and `run` probably puts it in the exception's message.

Removal itself can fail, and a destructor must not throw. `TemporaryDirectory` therefore uses the `std::error_code` overload of `remove_all` and reports the problem on standard error. This changes one small thing: until now a failed removal at the end of a good run threw and led to exit status 1, whereas it now leaves the status at 0. I think that is right, since the measurements are complete by then. The type is not copyable, because two owners would remove the same directory twice.

Two includes go with this. `<system_error>` is needed for `std::error_code`. `<signal.h>` declares `::kill` and the signal constants, which the file already uses, presumably through another system header. Now that two signals are sent, I prefer to include it directly.

A check of this should pin down both ways out. After a short good run, for instance with one round of one second, the process id nginx had must no longer be running and the temporary directory must be gone. After a run made to fail once nginx is up, say with no wrk on the path, the same two things must hold and the exit status must still be 1. A third check can put more than 20 lines in the error log and confirm that only the first 20 are shown. The figures and the verdict on the targets are printed before any of the cleanup, so they should be unaffected.

@@ -9,6 +9,7 @@
 // The file must be in the tree that was compiled in (static/ at build time); without
 // --file the largest file of the tree is taken.
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,17 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
+}
+
+// True once the process has ended, false when it still runs after about 5 seconds. For processes
+// that are not children of this program, where waitpid cannot be used. A process that has ended but
+// was not reaped yet still has a status file, but one without a VmRSS line, so it counts as ended.
+bool waitForEnd(int pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (statusKib(pid, "VmRSS") < 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value. An odd count
@@ -151,6 +164,22 @@
     }
 }
 
+// Creates the directory and removes it, with all it holds, when this object goes away, also when
+// an exception ends the run. Whatever uses the files has to be declared after it.
+struct TemporaryDirectory {
+    explicit TemporaryDirectory(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~TemporaryDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "serve_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    fs::path path_;
+};
+
 struct Nginx {
     Nginx(const fs::path& dir, unsigned short port) : dir_(dir) {
         std::ofstream conf(dir / "nginx.conf");
@@ -174,9 +203,28 @@
         run("nginx -p " + dir.string() + " -c " + (dir / "nginx.conf").string() + " 2>&1");
     }
     ~Nginx() {
+        stop();
+        // The log is removed with the directory, so its start is shown first. The limit is there
+        // because a server in trouble may log a line for every request of wrk.
+        std::ifstream log(dir_ / "nginx-error.log");
+        std::string line;
+        for (int i = 0; i < 20 && std::getline(log, line); ++i) std::fprintf(stderr, "nginx: %s\n", line.c_str());
+    }
+    // Returns once nginx has ended, so that its files can be removed. SIGQUIT lets the workers
+    // finish their open connections; if that takes too long, SIGTERM stops them without waiting.
+    void stop() const {
         std::ifstream pidFile(dir_ / "nginx.pid");
         int pid = 0;
-        if (pidFile >> pid && pid > 0) ::kill(pid, SIGQUIT);
+        if (!(pidFile >> pid) || pid <= 0) {
+            std::fprintf(stderr, "serve_bench: no process id in %s, nginx may still be running\n",
+                         (dir_ / "nginx.pid").c_str());
+            return;
+        }
+        for (int sig : {SIGQUIT, SIGTERM}) {
+            ::kill(pid, sig);
+            if (waitForEnd(pid)) return;
+        }
+        std::fprintf(stderr, "serve_bench: nginx (process %d) did not stop\n", pid);
     }
     fs::path dir_;
 };
@@ -264,6 +312,9 @@
         auto [name, content] = pickFile(options.file);
         std::string path = "/" + name;
         fs::path dir = fs::temp_directory_path() / ("wendal-serve-bench-" + std::to_string(::getpid()));
+        // Declared before the cluster and both servers, so it is destroyed after them: nginx is
+        // stopped through the pid file in this directory.
+        TemporaryDirectory temporaryDirectory(dir);
         fs::create_directories(dir / "www" / fs::path(name).parent_path());
         // The file sits under www at the same relative path, so one URL path works for both
         // servers. The temporary stream is closed at the end of the statement, before nginx
@@ -334,7 +385,8 @@
         bool met = median(ratios) >= kThroughputTarget && idleKib <= kIdleTargetKib &&
                    connectedKib <= kConnectionsTargetKib;
         std::printf("\ntargets %s\n", met ? "met" : "NOT met");
-        fs::remove_all(dir);
+        // The servers are stopped and the directory is removed by the destructors of the objects
+        // above, here as well as after an exception.
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "serve_bench: %s\n", e.what());
